The keyCodes test in the text box tests compares a log of signals with an expected log, but it spells out the layout of the log entries twice: once in the signal handlers and again in the expected list. The box's index 4 and its starting text "12" are also repeated as literals inside those strings and in the later checks. Changing the layout or a starting value means finding every copy by hand. The test code should state each of these once, while every row still checks exactly the same signals, arguments, order and text as today.

The keyCodes test builds a QStringList called order while one key event is handled, then compares it with a second list called expected. The handler for KeyDown writes "down %1 %2 %3 [%4]" with the index, the code, the modifiers as an int and the box's text. The handler for KeyPress writes "press %1 %2 [%3]". The expected side has its own versions of these strings, "down 4 %1 %2 [12]" and "press 4 %1 [12]", in which the index and the text are already filled in.

The result is that two pairs of format strings must agree character for character, although nothing in the code ties them together. The placeholders do not even line up: %1 is the index in a handler but the key code in the expected string. The index 4 stands in the constructor call and in both expected strings. The text "12" stands in setText, in both expected strings and in the final comparison of the box's text. Someone who gives the box another starting text has to change four literals, two of them buried inside format strings.

I want one function per kind of entry, DownEntry and PressEntry, each taking the signal's arguments and the text. The handlers call them with what they receive and with box.text(). The expected list calls them with the row's codes and the values the box was set up with. Those two values become the locals boxIndex and textBefore, declared just before the box is created. The functions are small and have no state, so an unnamed namespace above the test class is a suitable home for them.

I considered a struct with the four values in place of strings. It would remove the formatting, but QCOMPARE would then need a way to print the struct to give a useful failure message, which is more code than it saves. A QSignalSpy per signal would not do either, because two separate spies do not record which signal came first, nor the box's text at the moment of each signal. The single list of strings covers both, so I keep it.

Take a keypad 7, with key code 103, character code 55 and only the keypad modifier set. At present the expected strings come out as "down 4 103 0 [12]" and "press 4 55 [12]". Afterwards DownEntry(4, 103, no modifiers, "12") and PressEntry(4, 55, "12") give the same two strings, which are also the ones the comment above the expected list quotes. With Shift held and key code 40, the modifiers print as 33554432, so both the present and the new code expect "down 4 40 33554432 [12]". If charCode is -1, no press entry is appended in either case.

The keypad bit must still be removed on the expected side only. If DownEntry masked it, the handler's value would be masked as well, and the test would no longer notice KeyDown reporting that bit. I therefore leave the mask in the argument of the expected call and let DownEntry print whatever modifiers it is given. The expression stays a Qt::KeyboardModifiers value, and the conversion to int moves into the function.

Sharing the format has one cost: a mistake in DownEntry or PressEntry would affect both lists at once. If a function left out an argument, the comparison would stop checking it without any failure. Each function therefore has to print every argument it takes, and its comment should say why. The quoted strings in the existing comments also remain as a plain reference for the layout.

No new row is needed, since the behaviour being tested does not change. The test should still pin down the index, the code, the modifiers, the text before the key's own handling and the order of the two signals. The final check for Key_A and Key_5 becomes textBefore + text, which for the text "a" is still "12a". The one comment that refers to the literal 4 has to speak of boxIndex instead.

@@ -13,6 +13,22 @@
 #include <memory>
 
 using namespace vantile;
+
+namespace {
+
+// The entries of the log in keyCodes. The handlers and the expected list both build them here, so
+// each entry must show every argument: one left out would no longer be compared.
+QString DownEntry(int index, int code, Qt::KeyboardModifiers shift, const QString& text)
+{
+    return QStringLiteral("down %1 %2 %3 [%4]").arg(index).arg(code).arg(int(shift)).arg(text);
+}
+
+QString PressEntry(int index, int code, const QString& text)
+{
+    return QStringLiteral("press %1 %2 [%3]").arg(index).arg(code).arg(text);
+}
+
+} // namespace
 
 class TestTextBox : public QObject {
     Q_OBJECT
@@ -70,19 +86,20 @@
     QFETCH(int, keyCode);
     QFETCH(int, charCode);
 
-    // The 4 is the index that both signals must hand back as their first argument.
-    TextBox box(nullptr, 4);
-    box.setText(QStringLiteral("12"));
+    // Both signals must hand back boxIndex as their first argument.
+    const int boxIndex = 4;
+    const QString textBefore = QStringLiteral("12");
+    TextBox box(nullptr, boxIndex);
+    box.setText(textBefore);
     QStringList order;
     // Both handlers note the box's text at the moment of the signal. "[12]" in the log therefore
     // proves that the key had not yet edited the text.
     connect(&box, &TextBox::KeyDown, &box,
             [&](int index, int code, Qt::KeyboardModifiers shift) {
-                order.append(QStringLiteral("down %1 %2 %3 [%4]")
-                                 .arg(index).arg(code).arg(int(shift)).arg(box.text()));
+                order.append(DownEntry(index, code, shift, box.text()));
             });
     connect(&box, &TextBox::KeyPress, &box, [&](int index, int code) {
-        order.append(QStringLiteral("press %1 %2 [%3]").arg(index).arg(code).arg(box.text()));
+        order.append(PressEntry(index, code, box.text()));
     });
 
     // sendEvent returns after the event is handled, so the log is complete by the next line. It
@@ -93,15 +110,14 @@
     // The keypad bit is taken out of the expected modifiers. Keypad 7 should log "down 4 103 0
     // [12]" and then "press 4 55 [12]"; comparing whole lists also catches a missing, extra or
     // swapped signal.
-    QStringList expected{QStringLiteral("down 4 %1 %2 [12]")
-                             .arg(keyCode)
-                             .arg(int(modifiers & ~Qt::KeypadModifier))};
+    QStringList expected{
+        DownEntry(boxIndex, keyCode, modifiers & ~Qt::KeypadModifier, textBefore)};
     if (charCode >= 0)
-        expected.append(QStringLiteral("press 4 %1 [12]").arg(charCode));
+        expected.append(PressEntry(boxIndex, charCode, textBefore));
     QCOMPARE(order, expected);
     // The box's own handling runs afterwards.
     if (key == Qt::Key_A || key == Qt::Key_5)
-        QCOMPARE(box.text(), QStringLiteral("12") + text);
+        QCOMPARE(box.text(), textBefore + text);
 }
 
 void TestTextBox::inputMethodRaisesNoKeys()
